The written-out slice finding cases use temporal arcs of order 1 only, so a check that treated an arc of order 2 as one to the slice before would pass them. Please cover a plate node whose one temporal arc has order 2, in networks of more than three slices. Contradicting findings two or four slices apart should be refused in the right slice. Differing findings in slices 0 and 1 should be taken. The refusal, and the failed update with relevance off, should name the findings that clash and not one lying between them.

The `Copying` fixture fixes both things that matter here. Its constructor calls `SetNumberOfSlices(3)`, adds the arc with `AddTemporalArc(x, x, 1)` and fills the temporal table of order 1. Every test built on it therefore sees a chain in which each slice copies its neighbour. In such a chain a finding in any slice settles all the others, and no two slices can differ.

That makes one kind of mistake invisible. If the slice check linked the copies of X by neighbouring slices instead of by the order of the arc, the case `{{0, 0}, {1, 1}}` would still be refused in slice 1, and the other cases would also get the expected answer. The random plans in the test support do draw an order-2 arc now and then, but their plate chains are built on order-1 arcs. A node with order 2 alone is the sharper case, because its neighbouring slices are independent.

What should happen follows from the layout rule that the test support documents. A plate node in a slice takes the temporal table of the largest order up to that slice, and its own table in a slice below its lowest order. With a single arc of order 2, slices 0 and 1 both use X's own table `{0.5, 0.5}`. Slice 2 then copies slice 0, slice 3 copies slice 1 and slice 4 copies slice 2.

I give the `Copying` constructor an order and a slice count, with defaults 1 and 3. Each existing `Copying t;` then builds what it builds today. A second fixture for order 2 would repeat the same five calls with two numbers changed. The identity table `{1, 0, 0, 1}` serves either order, since in both cases the temporal table has one parent with two outcomes.

The contradiction test already has the loop I want: it sets all findings but the last, expects -26 for the last, checks the reason, checks that nothing was set, and then accepts the opposite outcome. I add the order and the slice count to its `Case` as members with default initializers, so the five present rows stay as they are. The new rows put a finding of the other outcome in an independent slice. The loop therefore also checks that this finding is taken and is still there after the refusal.

Take the row with `{0, 0}`, `{1, 1}` and `{2, 1}` under order 2 with five slices. Slice 1 = State1 is accepted beside slice 0 = State0, and slice 2 = State1 is refused because slice 2 copies slice 0. On the present three-slice fixture of order 1 the second finding is refused already, so this sequence cannot be written there. The row that starts with `{3, 1}` works backwards: slice 3 = State1 forces slice 1 to State1, so State0 in slice 1 is refused, while State0 in slice 0 is accepted between the two.

Refusals alone do not show that the independent slices are handled correctly through the update, so I add a test for the accepted side. It sets slice 0 to State0 and slice 1 to State1, in both orders, and updates. The outcomes must then alternate over the five slices, so entry `s * 2 + s % 2` of the value matrix is 1 for each slice `s`. Afterwards State0 in slice 3 is refused while slice 1 holds State1, and it is accepted once the finding of slice 1 is cleared. This ties the refusal to the slice it really rests on.

The explanations need the same treatment, because they have to pick the right findings from several. With relevance reasoning off, I set State1 in slice 0, State0 in slice 1 and State0 in slice 2. Under order 1, slices 0 and 1 would contradict each other. Under order 2 the only contradicting pair is slices 0 and 2, and the message of the -43 has to name exactly those two. I compare the whole clause that names the findings, and I leave the words before it alone, since they belong to the inference that fails.

For a finding refused as it is set, I use slices 0 and 4 with a finding of the other outcome in slice 1. The message should say that State0 in slice 0 implies State0 in slice 4, across two steps of the arc. Here I compare the full text, because it is built from `head` in the same form as the blocks around it. Slice 1 plays no part, so naming it would be wrong even though it lies nearer to slice 4.

The comment above `Copying` speaks of order 1 and three slices, so it has to describe the general fixture and say what order 2 leaves independent. I also put the order into the trace of the contradiction loop, because "refused: outcome 1 in slice 2" would otherwise fit rows of both orders. The expectations rest on the documented layout rule and on message forms that these tests already check, so I expect them to hold with the program as it is.

@@ -28,14 +28,16 @@
 
 using tarsk_test::AddCpt;
 
-// X -> X of order 1 copying the slice before (1, 0 | 0, 1), three slices.
+// X -> X of one order, copying the slice that many before (1, 0 | 0, 1).
+// The slices below the order take X's own table: under order 2, slices 0
+// and 1 are independent, and each later slice copies the last but one.
 struct Copying {
-  Copying() {
+  explicit Copying(int order = 1, int slices = 3) {
     x = AddCpt(net, "X", 2, {}, {0.5, 0.5});
     EXPECT_EQ(net.SetTemporalType(x, VRK_node::kPlate), 0);
-    EXPECT_EQ(net.SetNumberOfSlices(3), 0);
-    EXPECT_EQ(net.AddTemporalArc(x, x, 1), 0);
-    EXPECT_EQ(net.GetNode(x)->GetDefinition()->SetTemporalDefinition(1, std::vector<double>{1, 0, 0, 1}), 0);
+    EXPECT_EQ(net.SetNumberOfSlices(slices), 0);
+    EXPECT_EQ(net.AddTemporalArc(x, x, order), 0);
+    EXPECT_EQ(net.GetNode(x)->GetDefinition()->SetTemporalDefinition(order, std::vector<double>{1, 0, 0, 1}), 0);
   }
   VRK_nodeVal* Value() { return net.GetNode(x)->GetValue(); }
   VRK_network net;
@@ -50,17 +52,25 @@
   struct Case {
     std::vector<Finding> findings;  // the last one is refused
     const char* refused;            // the copy named in the reason
+    int order = 1;                  // of X's temporal arc
+    int slices = 3;
   } cases[] = {
       {{{0, 0}, {1, 1}}, "slice 1"},
       {{{1, 1}, {0, 0}}, "slice 0"},
       {{{2, 1}, {0, 0}}, "slice 0"},
       {{{0, 0}, {2, 1}}, "slice 2"},
       {{{1, 0}, {2, 1}}, "slice 2"},
+      // Order 2: the finding of the other outcome in an independent slice is
+      // taken and stays.
+      {{{0, 0}, {1, 1}, {2, 1}}, "slice 2", 2, 5},
+      {{{0, 0}, {1, 1}, {4, 1}}, "slice 4", 2, 5},
+      {{{3, 1}, {0, 0}, {1, 0}}, "slice 1", 2, 5},
   };
   for (const Case& c : cases) {
     const Finding& last = c.findings.back();
-    SCOPED_TRACE(testing::Message() << "refused: outcome " << last.outcome << " in " << c.refused);
-    Copying t;
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", refused: outcome " << last.outcome << " in "
+                                    << c.refused);
+    Copying t(c.order, c.slices);
     for (size_t i = 0; i + 1 < c.findings.size(); i++)
       ASSERT_EQ(t.Value()->SetTemporalEvidence(c.findings[i].slice, c.findings[i].outcome), 0);
     t.net.GetLogger()->Flush();
@@ -77,6 +87,25 @@
     // Findings that agree are taken, and the update answers them.
     ASSERT_EQ(t.Value()->SetTemporalEvidence(last.slice, 1 - last.outcome), 0);
     EXPECT_EQ(t.net.UpdateBeliefs(), 0) << t.net.GetLogger()->GetLastErrorMessage();
+  }
+}
+
+// An arc of order 2 alone leaves slices 0 and 1 independent: findings that
+// differ there are taken in either order, and the update carries each to
+// every other slice after it.
+TEST(SliceFindings, AnArcOfOrderTwoLeavesTheFirstTwoSlicesIndependent) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slice " << first << " set first");
+    Copying t(2, 5);
+    ASSERT_EQ(t.Value()->SetTemporalEvidence(first, first), 0);
+    ASSERT_EQ(t.Value()->SetTemporalEvidence(1 - first, 1 - first), 0) << t.net.GetLogger()->GetLastErrorMessage();
+    ASSERT_EQ(t.net.UpdateBeliefs(), 0) << t.net.GetLogger()->GetLastErrorMessage();
+    const VRK_matrix* m = t.Value()->GetMatrix();
+    for (int s = 0; s < 5; s++) EXPECT_NEAR(m->GetItems()[s * 2 + s % 2], 1.0, 1e-9) << "slice " << s;
+    // Slice 3 rests on the finding of slice 1, not on that of slice 0.
+    EXPECT_EQ(t.Value()->SetTemporalEvidence(3, 0), -26);
+    ASSERT_EQ(t.Value()->ClearTemporalEvidence(1), 0);
+    EXPECT_EQ(t.Value()->SetTemporalEvidence(3, 0), 0);
   }
 }
 
@@ -187,6 +216,22 @@
             std::string::npos)
       << message;
   EXPECT_EQ(message.find("'Y'"), std::string::npos) << message;
+}
+
+// Under an arc of order 2 the update names the two findings the arc links,
+// not the one in the slice between them.
+TEST(SliceFindings, WithRelevanceOffTheUpdateNamesTheFindingsTwoSlicesApart) {
+  Copying t(2, 4);
+  t.net.SetRelevanceOn(false);
+  for (const Finding& f : {Finding{0, 1}, Finding{1, 0}, Finding{2, 0}})
+    ASSERT_EQ(t.Value()->SetTemporalEvidence(f.slice, f.outcome), 0);
+  t.net.GetLogger()->Flush();
+  EXPECT_EQ(t.net.UpdateBeliefs(), -43);
+  const std::string message = t.net.GetLogger()->GetLastErrorMessage();
+  EXPECT_NE(message.find(": the findings 'X' = 'State1' in slice 0 and 'X' = 'State0' in slice 2 contradict one "
+                         "another"),
+            std::string::npos)
+      << message;
 }
 
 // The contradicting findings are named alike however the network was built
@@ -498,6 +543,18 @@
                   "slice 0");
   }
   {
+    SCOPED_TRACE("an arc of order 2, past a finding that plays no part");
+    Copying t(2, 5);
+    ASSERT_EQ(t.Value()->SetTemporalEvidence(0, 0), 0);
+    ASSERT_EQ(t.Value()->SetTemporalEvidence(1, 1), 0);
+    t.net.GetLogger()->Flush();
+    EXPECT_EQ(t.Value()->SetTemporalEvidence(4, 1), -26);
+    EXPECT_EQ(std::string(t.net.GetLogger()->GetLastErrorMessage()),
+              "Outcome 'State1' of 'X' in slice 4" + head +
+                  "this or other slices: the finding 'X' = 'State0' in slice 0 implies its outcome 'State0' in "
+                  "slice 4");
+  }
+  {
     SCOPED_TRACE("beyond the findings searched one by one");
     // W = State1 in the odd slices 1 to 99 (50 findings), State0 in slice
     // 100: slice 110 is State0, and the nearest finding says why.
